The load table can be shown in kN and kNcm as well as in kN and kNm or in N and Nm. The tests for zeroing small values, finding them and printing rows as paragraphs never use kN and kNcm, so a wrong moment factor there would go unnoticed and could erase real input. Please cover that unit in all three areas. Also check directly, for each of the three display units, the names of its force and moment, and that values just below and just above 0.01 are judged correctly. A unit code outside the three should give empty names.

The display unit of the load table decides more than a label. Values that would show below 0.01 in that unit are set to exactly 0, so the factor from Nmm to the shown moment decides which input survives. The present checks around `Zero_Small_Loads` and `Has_Small_Loads` work with `loadUnit` 2 and with the unit 0 that a resized table starts in. The paragraph check expects a moment in kNm. Unit 1, which is kN and kNcm, takes part in none of these checks.

That gap matters because unit 1 is the mixed case. Its forces behave as in unit 0, but its moments are a hundred times larger in number, since 1 kNcm is 10 000 Nmm. If the code took the kNm factor for unit 1 by mistake, forces would still look right and the present checks would still pass, while small moments that the user can see in the table would be set to 0.

Take a chord moment `M0l` of 9000 Nmm. In unit 0 it is 0.009 kNm and counts as small; in unit 2 it is 9 Nm, and the present check expects it to stay 9000.0. In unit 1 it is 0.9 kNcm, so it has to stay as well, and I now expect exactly that. A moment `Mop1` of 90 Nmm is 0.009 kNcm and has to become 0. In the same row `N1`, at 9 N, is 0.009 kN and goes to 0, while `N2`, at 11 N, is 0.011 kN and stays.

For `Has_Small_Loads` I reuse the `fields` array, which already pairs each value of the row with a flag that says whether it is a moment. One pass in unit 1 expects 0 for 9000 Nmm or 20 N and 1 for 90 Nmm or 9 N. This catches a single value that is judged with the other quantity's factor, which one sample row would not. `Resize_Load_Table` puts the table back to unit 0, so the unit has to be set after every resize inside the loop; setting it once before the loop would test kNm again, where 9000 Nmm count as small and the expected 0 fails.

Printing needs its own check, because a correct zeroing factor does not prove that the printed number and its unit name agree. The paragraph test already expects 12.5e6 Nmm to print as 12.50 kNm beside a force of 200.00 kN. I print the same rows again with `loadUnit` 1 and expect 1250.00 kNcm beside the unchanged 200.00 kN. I do this with paragraphs and leave the table alone: its column widths are fixed text in the expected output, and a longer unit name could move them in ways I would have to guess.

The two functions underneath, `Get_Load_Unit_Names` and `Is_Small_Load_Value`, are declared for use on their own, so I also test them without a table. One row per unit holds both names and a force and a moment on each side of 0.01. I pass the small values with a negative sign as well, because a compression force of 9 N shows as -0.01 or 0 at most and must be judged by its magnitude. For unit 3 the declared behaviour is an empty name for both quantities, and the two pointers start as null so that a call that writes nothing fails the check.

I stay off the exact boundary in the new cases. A value such as 100 Nmm in unit 1 is 0.01 kNcm only up to the rounding of the product, so a check there would test how the factor is written and not the rule. Values of 0.009 and 0.011 in the shown unit lie far enough from the limit to be independent of that.

The existing expectations all stay as they are. In the zeroing test the new cases stand before the row is cleared with `LoadCaseRow{}`, and what follows there asks `Has_Load_Values`, which takes only the row and therefore cannot depend on the unit left behind. In the paragraph test the second print comes last, after every check on the first text. Nothing outside the tests has to change for this.

@@ -139,6 +139,15 @@
   Zero_Small_Loads(&j);
   EXPECT_EQ(r.M0l, 9000.0);
   EXPECT_EQ(r.N1, 9.0);
+  // In kN and kNcm (unit 1) 9000 Nmm show as 0.9 kNcm, 90 Nmm (0.009) not.
+  r = kept;
+  r.Mop1 = 90;
+  j.loadUnit = 1;
+  Zero_Small_Loads(&j);
+  EXPECT_EQ(r.M0l, 9000.0);
+  EXPECT_EQ(r.Mop1, 0.0);
+  EXPECT_EQ(r.N1, 0.0);
+  EXPECT_EQ(r.N2, 11.0);
   r = LoadCaseRow{};
   r.V0r = 0.001;
   EXPECT_FALSE(Has_Load_Values(&r));
@@ -193,6 +202,15 @@
     j.loads[0].*f.field = f.moment ? 9000.0 : 20.0;
     EXPECT_EQ(Has_Small_Loads(&j), f.moment ? 1 : 0) << f.moment;
   }
+  // In kN and kNcm (unit 1) 9000 Nmm show as 0.9 kNcm; 90 Nmm and 9 N do not.
+  for (const auto& f : fields) {
+    Resize_Load_Table(&j, 1);
+    j.loadUnit = 1;  // the resized table is in unit 0
+    j.loads[0].*f.field = f.moment ? 9000.0 : 20.0;
+    EXPECT_EQ(Has_Small_Loads(&j), 0) << f.moment;
+    j.loads[0].*f.field = f.moment ? 90.0 : 9.0;
+    EXPECT_EQ(Has_Small_Loads(&j), 1) << f.moment;
+  }
   // In N and Nm (unit 2) 9 N and 9000 Nmm = 9 Nm show.
   Resize_Load_Table(&j, 1);
   j.loadUnit = 2;
@@ -202,6 +220,34 @@
   j.loads[0].N1 = 0.009;
   EXPECT_EQ(Has_Small_Loads(&j), 1);
   EXPECT_EQ(Has_Small_Loads(nullptr), 0);
+}
+
+TEST_F(LoadTable, EachDisplayUnitHasItsNamesAndItsSmallValues) {
+  const struct {
+    int unit;
+    const char *force, *moment;
+    double smallN, shownN, smallM, shownM;  // 0.009 and 0.011 in the unit
+  } units[] = {
+      {0, "kN", "kNm", 9.0, 11.0, 9000.0, 11e3},
+      {1, "kN", "kNcm", 9.0, 11.0, 90.0, 110.0},
+      {2, "N", "Nm", 0.009, 0.011, 9.0, 11.0},
+  };
+  for (const auto& u : units) {
+    const char *force = nullptr, *moment = nullptr;
+    Get_Load_Unit_Names(u.unit, &force, &moment);
+    EXPECT_STREQ(force, u.force) << u.unit;
+    EXPECT_STREQ(moment, u.moment) << u.unit;
+    for (const double sign : {1.0, -1.0}) {
+      EXPECT_TRUE(Is_Small_Load_Value(sign * u.smallN, 0, u.unit)) << u.unit;
+      EXPECT_FALSE(Is_Small_Load_Value(sign * u.shownN, 0, u.unit)) << u.unit;
+      EXPECT_TRUE(Is_Small_Load_Value(sign * u.smallM, 1, u.unit)) << u.unit;
+      EXPECT_FALSE(Is_Small_Load_Value(sign * u.shownM, 1, u.unit)) << u.unit;
+    }
+  }
+  const char *force = nullptr, *moment = nullptr;
+  Get_Load_Unit_Names(3, &force, &moment);
+  EXPECT_STREQ(force, "");
+  EXPECT_STREQ(moment, "");
 }
 
 TEST_F(LoadTable, FiveRowsPrintATableOfTheColumnsThatCarryValues) {
@@ -248,6 +294,10 @@
       << text;
   EXPECT_EQ(text.find("Lk 2"), std::string::npos);  // no loads
   EXPECT_EQ(text.find("Lk 4"), std::string::npos);
+  j.loadUnit = 1;  // the same rows in kN and kNcm
+  const std::string in_kNcm = Print();
+  EXPECT_NE(in_kNcm.find("N\xCE\\0l,Ed\xCEr = 200.00 kN, M\xCE\\0r,Ed\xCEr = 1250.00 kNcm"), std::string::npos)
+      << in_kNcm;
 }
 
 TEST_F(LoadTable, SpatialXJointsNeverShowBraceMoments) {
